The format card test follows the spreadsheet option in one direction only. It switches the option on at the card, but it switches it off only through the model, and then it checks no more than the check box. A user who changes their mind unticks the box and expects the review to look as it did before. Please extend the test so that switching off at the card, switching on again, and switching off through the model are each covered, including what the card says and what the review counts once the files are read again.

The test toggles `option` on once, and later it calls `model.setReadsSpreadsheetFormats(1, false)`. After that call it checks `!option->isChecked()`, waits for the loading to end, and returns. So the off direction is exercised only from the model towards the card. Nothing calls `toggle()` on a checked option, and nothing looks at the review after the last reload, because that wait serves only to keep `model` and `store` alive long enough.

Two kinds of mistake can pass this way. The first is a card that passes a tick on to the model but drops an untick. The second is a reload that keeps something from the reading with spreadsheet formats, such as the extra days or a message about skipped rows. Both matter to the user, because the option is a choice they are meant to try and take back before they import anything.

To notice the second kind, I need a record of the review from before the option is touched. I put it in a helper, `reviewState`, next to `labelText`. It returns a `QStringList` with the findings, advice and skipped texts of the card, the number of candidates, the number of skipped rows and the candidates' date range. A string list suits `QCOMPARE`, which names the first entry that differs and prints both values, whereas a struct checked with `QVERIFY` would only say that something is different. Since `labelText` gives an empty string for a hidden label, a message that appears and then goes away compares equal to one that was absent from the start.

I considered comparing `model.candidates()` directly, since the candidate type has an equality operator. That would fail for a correct program: `PracticeImportCandidate` documents its `id` as fresh for every parse, and switching the option reads the files again. Counts, the date range and the card's texts do not depend on those ids. I also prefer comparing with a recorded state over writing down more literal values, because the promise under test is that the review returns to where it was, whatever the fixtures hold.

The first example is a card that ignores unticking. Under the present lines the test passes, because the option is toggled only once. Under the new lines the second `option->toggle()` leaves `model.readsSpreadsheetFormats(1)` at true, and the check that it is false fails at once. The second example is a reload that keeps the extra days after the model switches the option off. Today the check box is unchecked and the test ends. With the new lines the candidate count in `reviewState` stays at 29, which is `7u + 22u`, while the recorded list holds the smaller count from before the option was ticked, so the comparison fails.

A comparison with the earlier state is worthless if the option changes nothing, so I first check that the state with spreadsheet formats read differs from the `untouched` one. After switching off at the card I also require the card to be visible. The model's summary counts rewritten cells whether or not they are read, so the file still needs its card, and without it the user would have no way to tick the option again.

I then switch the option on a second time at the card. This shows that the way back does not use the option up, and the result has to equal the first reading with spreadsheet formats, again with 29 candidates. It also leaves the option checked, which the following step needs: the model's call with `false` must be a real change for the card to follow.

Each switch starts reading on a background thread, so every comparison waits for `isLoading()` to become false, with the same limit of 20000 ms as the rest of the test. The choice itself is checked before the wait, because it takes effect at once. The comment on the last wait has to change, since that wait now also precedes a comparison. I keep all of this in the existing test, because the steps build on the page and the two cards it has already set up, and a separate test would repeat that set-up and the first reading.

@@ -24,6 +24,18 @@
 QString labelText(const QWidget& card, const char* name) {
     const auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// What the user sees of the review: the card's texts, then the model's counts and dates over all
+// files. Candidate ids are left out because every reading makes new ones. As a list of strings,
+// a failed QCOMPARE names the entry that differs.
+QStringList reviewState(const PracticeImportViewModel& model, const QWidget& card) {
+    return {labelText(card, "spreadsheet-format-findings"),
+            labelText(card, "spreadsheet-format-advice"),
+            labelText(card, "spreadsheet-format-skipped"),
+            QString::number(model.candidates().size()),
+            QString::number(model.skippedRows()),
+            model.candidateDateRange()};
 }
 
 } // namespace
@@ -92,6 +104,8 @@
         // click.
         QCOMPARE(option->focusPolicy(), Qt::TabFocus);
         QVERIFY(!option->isChecked());
+        // The review before the option is touched; switching off must lead back to it.
+        const QStringList untouched = reviewState(model, *card);
         // As the accessibility action does it: a toggle, not a mouse click.
         option->toggle();
         // Toggling the card writes the choice into the model for file 1 only; file 0 keeps its own
@@ -107,12 +121,34 @@
         QVERIFY(option->isChecked());
         QVERIFY(card->isVisible());
 
+        // Reading the formats changes the review, so the comparisons below can fail.
+        const QStringList withFormats = reviewState(model, *card);
+        QVERIFY(withFormats != untouched);
+
+        // Switching off at the card reaches the model too, and the review is as it was before.
+        option->toggle();
+        QVERIFY(!model.readsSpreadsheetFormats(1));
+        QVERIFY(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+        QCOMPARE(reviewState(model, *card), untouched);
+        QVERIFY(!option->isChecked());
+        // The card stays, or the user could not change their mind again.
+        QVERIFY(card->isVisible());
+
+        // Switching on a second time gives what the first time gave.
+        option->toggle();
+        QVERIFY(model.readsSpreadsheetFormats(1));
+        QVERIFY(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+        QCOMPARE(model.candidates().size(), 7u + 22u);
+        QCOMPARE(reviewState(model, *card), withFormats);
+
         // The model's choice shows on the card whoever made it.
         model.setReadsSpreadsheetFormats(1, false);
         QVERIFY(!option->isChecked());
-        // The reload this starts must finish before `model` and `store` leave scope at the end of
-        // the test.
+        // The reload this starts must finish before the review is compared, and before `model` and
+        // `store` leave scope at the end of the test.
         QVERIFY(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+        QCOMPARE(reviewState(model, *card), untouched);
+        QVERIFY(card->isVisible());
     }
 };
 
